The store benchmark times each side of a case once, always the store first. One disturbed run therefore decides the ratio that we hold against the goals, and nothing shows how far to trust it. Please add a `--runs N` option, one run by default, that repeats both sides fairly and reports the typical times with their spread. CPU time belongs in the report too. A side that fails, or a store archive that fails its test, should end the benchmark at once with a clear message and exit status 1, so the report no longer needs exit statuses.

The benchmark exists to answer one question per case: how many times as fast as the peer is the store? Today that answer comes from a single `runChild` call for the store, followed by a single call for the peer, and `report` divides one wall time by the other. The result is printed with two decimals, and the reader has no way to tell whether it would come out the same a second time.

Two things make a single pair of runs weak evidence. The first is plain noise: another process, a slow moment of the disk or a change in clock speed hits one side and not the other. The second is systematic, because the store always goes first. It starts right after the input files have been written, so it probably shares the disk with their write-back, while the peer may in turn share it with whatever the store's run left behind.

Repeating the whole program by hand does not solve this well. Each invocation prepares the data again, keeps the same order, and leaves the reader to combine the numbers. Repetition belongs inside the program, around the two child processes, after the data has been prepared once. I add `--runs N` for it and keep the default at 1, because the large case takes long enough that nobody should get several rounds without asking.

A round consists of one run of each side. The store begins rounds 1, 3, 5 and so on, and the peer begins the even ones, so a machine that slows down as it warms up does not consistently penalise the same side. With an odd count the store still begins once more than the peer, which I accept. Running all of one side and then all of the other would be simpler, but it would turn any slow drift straight into a false difference.

Each run also needs a clean start. The present lines remove all four archives once, before the first case, because the peer's command adds to an archive that already exists. With repetition that is too early: the peer's second run would find its own first archive and do different work. The removal therefore moves next to the run itself. I also call `sync()` there, before the child starts, so that pending writes reach the disk outside the timed part.

For the summary I take the median of the wall times and not the mean, since one disturbed run should not move the result much. The fastest run would be another candidate, but it describes the best case, while the goals are about what one can normally expect. For an even count the median is the mean of the two middle values, so 4.00 s and 5.00 s give 4.50 s. Peak memory is the largest value over all runs, because a peak is a bound and averaging would hide it.

The ratio shown is the peer's median divided by the store's median, so it agrees with the two times printed above it. Beside it I print the lowest and highest ratio of the individual rounds. As long as no time is zero, the ratio of the medians always lies within that range, since each peer time is bounded by its round's store time multiplied by the lowest and the highest ratio. The reader can see at once whether the whole range clears a goal or straddles it.

Take `--runs 3` with store times of 4.00, 9.00 and 4.20 s and peer times of 16.80, 17.00 and 16.60 s. The present option loop ignores `--runs`, so only one pair is measured; if it happens to be the disturbed middle one, the report says 1.89, far below the goal of 4. With the new lines the medians are 4.20 s and 16.80 s, the ratio is 4.00, and the range reads 1.89 to 4.20. The disturbance remains visible but no longer decides the result.

`Result` already carries `cpu`, the user and system time of the process and its threads, and `report` never prints it. It matters here because the store spreads its deflate work over threads: a shorter wall time may come from doing less work or from using more processors. I add the median CPU time to each side's line. It costs nothing to collect and tends to be steadier than the wall time.

Failures need firmer handling as well. At present a non-zero status is only printed in the line for that side, and the ratio is calculated from it all the same. If the peer cannot be started, its archive does not exist, since it was removed earlier, and the throwing form of `fsys::file_size` raises an exception that these lines do not catch. `runSide` uses the form that takes an `error_code`, prints which side produced no complete archive together with its exit status, and returns false, after which `main` returns 1. Each side that is reported has then finished with status 0, so I drop the exit column.

The soundness test of the store's archives has to move too. It runs once at the very end, which is enough while each case has a single store archive, but with repetition it would cover just the last one and the earlier archives would already be gone. The existing comment says that the times mean nothing unless the archives are sound, so I test after each store run, outside its timed part. The ok and FAILED texts stay as they are, but the ok line now follows its own case, and a failure in the first case stops the program before the second begins.

The single-threaded deflate stream in the first case is a timing like the others, so I repeat it `runs` times and print its median. Its size comes from the same input and the same settings each time, so keeping the last value is sufficient. The size comparison below it reads the store's archive from the disk, and that still works because the archive of the last round is left in place.

The option value goes through `atoi`, in line with the `atof` used for `--scale`. A value such as 0 or a word would give no rounds and an empty summary, so anything below 1 is refused with a message and exit status 1. With one run I print neither the per-round lines nor the ranges, since they would only repeat the same number; apart from the CPU column and the missing exit status, the report lines keep their layout.

A small scale is enough to check this. One run should print a single time per side without ranges, while three should print three round lines and medians that can be verified by hand. Two runs cover the even case of the median, and the archive sizes should stay level across rounds, which shows that no archive is added to. With the peer missing from the search path, the program should end with the message and status 1 instead of an uncaught exception.

@@ -6,7 +6,9 @@
 //
 // Both writers run as child processes, so that each one's peak resident
 // size is its own. Usage:
-//   wl_bench_store [--scale F] [--dir D]     run both cases (F scales sizes)
+//   wl_bench_store [--scale F] [--dir D] [--runs N]
+//       run both cases (F scales sizes); each side writes its archive N times
+//       (once if not given), in turn with the other, and medians are compared
 //   wl_bench_store --store OUT.zip FILE...   (internal) write files via the store
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../common/benchutil.h"
@@ -79,6 +82,57 @@
 
 using wlbench::Result;
 using wlbench::runChild;
+
+// One side of a case.
+struct Side {
+    std::string name;                // in the report
+    std::vector<std::string> write;  // the command that writes the archive
+    std::string archive;
+    std::vector<std::string> test;  // the command that tests the archive; empty: not tested
+};
+
+// What the runs of one side gave, in the order of the rounds.
+struct Series {
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    long maxRssKiB = 0;         // the largest of all runs
+    uint64_t archiveBytes = 0;  // of the last run
+};
+
+// The middle value, or the mean of the two middle ones: 4, 9 and 5 give 5, 4 and 5 give 4.5.
+double median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Runs one side once and adds the run to its series. Returns false, after saying why, when the
+// side failed or its archive is not sound: the time would be that of some other work.
+bool runSide(const Side& side, const std::string& dir, Series& series) {
+    // 7z's "a" command adds to an archive that exists, so one left by an earlier run would change
+    // both the work and the size.
+    fsys::remove(side.archive);
+    // Data written before this run may still wait in the page cache. It goes to the disk here,
+    // outside the timed part, so that no side pays for what the other one left.
+    ::sync();
+    Result r = runChild(side.write, dir);
+    std::error_code ec;
+    uint64_t bytes = fsys::file_size(side.archive, ec);
+    if (r.status != 0 || ec) {
+        std::fprintf(stderr, "%s: no complete archive (exit %d)\n", side.name.c_str(), r.status);
+        return false;
+    }
+    if (!side.test.empty() && runChild(side.test, "").status != 0) {
+        std::printf("7z t %s: FAILED\n", fsys::path(side.archive).filename().c_str());
+        return false;
+    }
+    series.seconds.push_back(r.seconds);
+    series.cpu.push_back(r.cpu);
+    series.maxRssKiB = std::max(series.maxRssKiB, r.maxRssKiB);
+    series.archiveBytes = bytes;
+    return true;
+}
 
 // The size of the file as one raw deflate stream at the store's level, and
 // the time one thread takes for it: what the store's chunks are measured
@@ -166,18 +220,52 @@
     return f->close() ? 1 : 0;
 }
 
-void report(const char* what, const Result& mine, const Result& theirs, const std::string& ours,
-            const std::string& peer) {
-    // Above 1 means the store was faster: 10 s for 7z against 4 s for the store prints 2.50. A
-    // zero time prints 0 instead of dividing by it.
-    double ratio = mine.seconds > 0 ? theirs.seconds / mine.seconds : 0;
+// Above 1 means the store was faster: 10 s for 7z against 4 s for the store gives 2.50. A zero
+// time gives 0 instead of dividing by it.
+double ratioOf(double mine, double theirs) { return mine > 0 ? theirs / mine : 0; }
+
+// One side's line: median times, largest peak and archive size. After several runs the fastest
+// and the slowest time follow, which show how far the median can be trusted.
+void reportSide(const Side& side, const Series& s) {
+    std::printf("  %-6s %8.2f s  CPU %8.2f s  peak RSS %7.1f MiB  archive %8.1f MiB", (side.name + ":").c_str(),
+                median(s.seconds), median(s.cpu), s.maxRssKiB / 1024.0, s.archiveBytes / 1048576.0);
+    if (s.seconds.size() > 1) {
+        auto [fastest, slowest] = std::minmax_element(s.seconds.begin(), s.seconds.end());
+        std::printf("  (%.2f to %.2f s)", *fastest, *slowest);
+    }
+    std::printf("\n");
+}
+
+// Runs both sides of a case `runs` times and reports them. Returns false at the first failure.
+bool compare(const char* what, const Side& ours, const Side& peer, const std::string& dir, int runs) {
     std::printf("%s\n", what);
-    std::printf("  store: %8.2f s  peak RSS %7.1f MiB  archive %8.1f MiB  (exit %d)\n", mine.seconds,
-                mine.maxRssKiB / 1024.0, fsys::file_size(ours) / 1048576.0, mine.status);
-    std::printf("  7z:    %8.2f s  peak RSS %7.1f MiB  archive %8.1f MiB  (exit %d)\n", theirs.seconds,
-                theirs.maxRssKiB / 1024.0, fsys::file_size(peer) / 1048576.0, theirs.status);
-    std::printf("  ratio (7z time / store time): %.2f\n", ratio);
     std::fflush(stdout);
+    Series mine, theirs;
+    std::vector<double> ratios;
+    for (int i = 0; i < runs; i++) {
+        // The sides take turns at going first, so that a machine that slows down in the course of
+        // the benchmark does not always slow the same one.
+        bool oursFirst = i % 2 == 0;
+        if (!runSide(oursFirst ? ours : peer, dir, oursFirst ? mine : theirs)) return false;
+        if (!runSide(oursFirst ? peer : ours, dir, oursFirst ? theirs : mine)) return false;
+        ratios.push_back(ratioOf(mine.seconds.back(), theirs.seconds.back()));
+        if (runs > 1) {
+            std::printf("  run %d: %s %.2f s, %s %.2f s, ratio %.2f\n", i + 1, ours.name.c_str(), mine.seconds.back(),
+                        peer.name.c_str(), theirs.seconds.back(), ratios.back());
+            std::fflush(stdout);
+        }
+    }
+    reportSide(ours, mine);
+    reportSide(peer, theirs);
+    // The ratio of the two medians above; the range is that of the single rounds.
+    std::printf("  ratio (7z time / store time): %.2f", ratioOf(median(mine.seconds), median(theirs.seconds)));
+    if (runs > 1) {
+        auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  (%.2f to %.2f)", *lowest, *highest);
+    }
+    std::printf("\n7z t %s: ok\n", fsys::path(ours.archive).filename().c_str());
+    std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -188,9 +276,15 @@
     if (argc >= 3 && std::strcmp(argv[1], "--store") == 0) return storeMode(argc, argv);
     double scale = 1.0;
     std::string dir = "/tmp/wl-bench-store";
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--scale") == 0) scale = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number from 1 on\n");
+        return 1;
     }
     wl::wlzip::Secret pw;
     wl::wlzip::deriveSecret(pw);
@@ -235,38 +329,41 @@
     pool.clear();
     pool.shrink_to_fit();
 
-    // 7z's "a" command adds to an archive that exists, so one left by an earlier run would change
-    // both the work and the size.
-    for (const char* out : {"/a-store.zip", "/a-7z.zip", "/b-store.zip", "/b-7z.zip"}) fsys::remove(dir + out);
+    // The two sides of a case; input is a file or @ and a list, which both take in the same form.
+    // The store's archives must be sound, or the times mean nothing: they are tested with the same
+    // password argument that 7z is given for its own.
+    auto storeSide = [&](const std::string& archive, const std::string& input) {
+        return Side{"store", {self, "--store", archive, input}, archive, {"7z", "t", pwArg, archive}};
+    };
+    auto peerSide = [&](const std::string& archive, const std::string& input) {
+        return Side{"7z", {"7z", "a", "-tzip", "-mx=5", "-mem=AES256", pwArg, archive, input}, archive, {}};
+    };
     char what[200];
     std::snprintf(what, sizeof what, "(a) one file of %.0f MiB mixed data (60%% binaries, 40%% text)",
                   bigSize / 1048576.0);
-    Result sa = runChild({self, "--store", dir + "/a-store.zip", "a/mixed.bin"}, dir);
-    Result za = runChild({"7z", "a", "-tzip", "-mx=5", "-mem=AES256", pwArg, dir + "/a-7z.zip", "a/mixed.bin"}, dir);
-    report(what, sa, za, dir + "/a-store.zip", dir + "/a-7z.zip");
-    auto [oneSize, oneSeconds] = oneDeflateStream(dir + "/a/mixed.bin");
+    if (!compare(what, storeSide(dir + "/a-store.zip", "a/mixed.bin"), peerSide(dir + "/a-7z.zip", "a/mixed.bin"), dir,
+                 runs))
+        return 1;
+    // Timed as often as the sides; the size is the same each time.
+    uint64_t oneSize = 0;
+    std::vector<double> oneSeconds;
+    for (int i = 0; i < runs; i++) {
+        auto [size, seconds] = oneDeflateStream(dir + "/a/mixed.bin");
+        oneSize = size;
+        oneSeconds.push_back(seconds);
+    }
     // Compared with the bare stream as a percentage: 102 MiB against 100 MiB prints +2.00 %. The
     // archive's size includes its zip structures as well as the compressed data.
     double ours = double(fsys::file_size(dir + "/a-store.zip"));
     std::printf(
         "  one deflate stream at level %d (zlib, one thread): %.1f MiB in %.2f s; the store's archive is "
         "%+.2f %% of it\n",
-        wl::wlzip::kDeflateLevel, oneSize / 1048576.0, oneSeconds, (ours / double(oneSize) - 1) * 100);
+        wl::wlzip::kDeflateLevel, oneSize / 1048576.0, median(oneSeconds), (ours / double(oneSize) - 1) * 100);
 
     std::snprintf(what, sizeof what, "(b) %d files of 1 to 4 KiB", smallCount);
-    Result sb = runChild({self, "--store", dir + "/b-store.zip", "@" + dir + "/b.list"}, dir);
-    Result zb =
-        runChild({"7z", "a", "-tzip", "-mx=5", "-mem=AES256", pwArg, dir + "/b-7z.zip", "@" + dir + "/b.list"}, dir);
-    report(what, sb, zb, dir + "/b-store.zip", dir + "/b-7z.zip");
-
-    // The store's archives must be sound, or the times mean nothing.
-    for (const char* z : {"/a-store.zip", "/b-store.zip"}) {
-        // The store's archives are tested with the same password argument that 7z was given for
-        // its own.
-        Result t = runChild({"7z", "t", pwArg, dir + z}, "");
-        std::printf("7z t %s: %s\n", z + 1, t.status == 0 ? "ok" : "FAILED");
-        if (t.status != 0) return 1;
-    }
+    const std::string list = "@" + dir + "/b.list";
+    if (!compare(what, storeSide(dir + "/b-store.zip", list), peerSide(dir + "/b-7z.zip", list), dir, runs)) return 1;
+
     // The goals are printed for the reader and not checked: a ratio below them still ends with
     // exit status 0.
     std::printf("goals: (a) ratio >= 4, (b) ratio >= 1\n");
